The floor generation tests rely on conditions that they do not always check. Asking for a seed that gives a roll outside 0 to 100 never returns, so one mistyped case hangs the whole run. Two tests, the one about successive floors and the one about walls being drawn only in debug, wait up to 3000 frames for the floor and then carry on even if it is still being generated, so a stuck generator shows up as a misleading failure later. An impossible roll should fail at once, and an unfinished floor should stop the test that needs it, with both behaviours covered by tests.

The weakness here is in the test support and not in the generator. Several tests need something to hold before their own checks mean anything: a seed that produces a chosen roll, or a floor that is completely generated. Where that need is not met, the present code either never returns or carries on as if it had been met.

The first case is `seed_for_roll`. Its loop has no end condition and leaves only when the first draw, scaled by 101 and cut to an int, equals `roll`. The smallest draw, 0, gives 0. The largest, 4294967295, divided by 4294967296 and multiplied by 101, gives slightly less than 101, which is cut to 100. So the reachable values are exactly 0 to 100, and for any other argument the comparison is false for every seed. The counter is a `uint32_t`, so it wraps to 0 and the search starts again.

Take `seed_for_roll(101)` as an example. Under the present lines it builds generators forever, and the test run hangs without naming the case at fault. With a range check ahead of the loop it throws `std::invalid_argument` with the text "no seed gives roll 101". `seed_for_roll(100)` passes the check and goes through the same search as before, so valid rolls get the same seeds as today.

I prefer that check to a cap on the number of seeds tried. A cap would need an arbitrary number, and a failure would leave open whether the roll was impossible or the search was merely too short. The range follows directly from the factor 101, so it can be tested exactly and before any work is done. An exception also suits a helper that returns a value, because the GoogleTest fatal assertions only work in functions returning void, and GoogleTest by default reports an escaped exception as a failure of the running test.

The second case is waiting for the floor. The same loop stands in three tests: it runs frames while `gen_loading` is set, 3000 at most. It ends for two different reasons, and only the test that starts from several seeds checks afterwards which one it was. The test with three successive floors goes straight on to another frame and a grid count, and on its first pass it records the number of tiles as the measure for the later passes. Taken from a half-made floor, that measure would be wrong. The debug drawing test goes on to fetch an `obj_wall`, and if none exists yet, the error is about a missing instance and not about generation.

I could add an assertion after each of the two unchecked loops, but the limit and the condition would then still be written out three times, and the next test to need a floor could forget the check again. A small function, `finish_floor`, that runs the frames and returns whether the floor is done keeps the waiting and the answer together. Each test wraps it in `ASSERT_TRUE`, so an unfinished floor stops the test at the point where it matters. The test over several seeds keeps its seed in the failure message, and the successive floors test now says which of its floors failed.

The result compares `gen_loading` with 0, which is what the existing assertion does, so that test becomes no weaker. `World::frame` returns false once the game has ended, and in that case the function returns false immediately, because further frames cannot finish anything. The default limit stays at 3000. It is a parameter so that a test can ask for a deliberately short wait without replacing any handler.

That short wait gives the second example. With a limit of 10 on a fresh game, the walker carves at most one cell per frame, far fewer than the 150 cells of a finished floor. The present loop, given the same limit, would simply end and let the test continue. `finish_floor(w, 10)` returns false after exactly 10 frames, with the walker still alive. Called again with the default limit, it carries on from there and returns true. On a floor that is already finished it runs no frame at all, even with a limit of 0.

The new tests should pin down both helpers at their edges. For rolls I use 0, 1, 99 and 100, seed the world's generator with the result, and ask `irandom_range(0, 100)` itself for the value, which also holds the function's comment to what the engine does. The refused values include -1 and 101, the nearest ones outside the range. For the floor I check the early false, the number of frames run, the later true, and that a finished floor costs no more frames. I leave the branch for an ended game without a test, since shutting down during generation probably runs handlers that have nothing to do with this.

Little else has to change. The exception type needs `<stdexcept>`, and `std::to_string` needs `<string>`, so I include both directly and do not rely on other headers to bring them in. The game's own code is untouched, and the existing checks on tiles, grids and pixels keep their expectations. All that differs for them is that they now run only on a floor known to be complete.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "asset_ids.h"
 #include "harness.h"
@@ -15,8 +17,18 @@
 using enum Var;
 using Cell = std::pair<int, int>;
 
-// A seed whose first draw makes irandom_range(0, 100) give `roll`.
+// Runs frames until the floor is finished, `limit` at most. False when it is still
+// being made by then, or when the game ends first.
+bool finish_floor(engine::World& w, int limit = 3000) {
+    for (int i = 0; i < limit && of(obj_randun_controller)[gen_loading].get(); ++i)
+        if (!w.frame()) return false;
+    return of(obj_randun_controller)[gen_loading].get() == 0;
+}
+
+// A seed whose first draw makes irandom_range(0, 100) give `roll`. A roll outside
+// that range is refused: no seed gives it, and the search would never end.
 uint32_t seed_for_roll(int roll) {
+    if (roll < 0 || roll > 100) throw std::invalid_argument("no seed gives roll " + std::to_string(roll));
     for (uint32_t s = 0;; ++s) {
         std::mt19937 g(s);
         if (static_cast<int>(static_cast<double>(g()) / 4294967296.0 * 101) == roll) return s;
@@ -49,6 +61,33 @@
         return n;
     }
 };
+
+TEST(Fixture, SeedForRollReachesBothEndsAndRefusesTheRest) {
+    Bench b;
+    for (int roll : {0, 1, 99, 100}) {
+        b.w->random().seed(seed_for_roll(roll));
+        EXPECT_EQ(irandom_range(0, 100), roll);
+    }
+    for (int roll : {-101, -1, 101, 1000}) EXPECT_THROW(seed_for_roll(roll), std::invalid_argument) << roll;
+}
+
+TEST(Fixture, FinishFloorTellsAFloorStillBeingMade) {
+    test::Game game;
+    auto& w = game.start();
+    // The walker carves one cell a frame at most: ten frames are too few for a floor's 150.
+    int64_t before = w.frames_run();
+    EXPECT_FALSE(finish_floor(w, 10));
+    EXPECT_EQ(w.frames_run() - before, 10);
+    EXPECT_LE(w.count(obj_dfloor), 10);
+    EXPECT_TRUE(instance_exists(obj_floor_handler));
+    // Given the time, the same floor is finished.
+    ASSERT_TRUE(finish_floor(w));
+    // A finished floor needs no further frame.
+    before = w.frames_run();
+    EXPECT_TRUE(finish_floor(w, 0));
+    EXPECT_TRUE(finish_floor(w));
+    EXPECT_EQ(w.frames_run(), before);
+}
 
 TEST(Walker, StartsOnThePlayersCellAndGoesDownFirst) {
     test::Game game;
@@ -206,8 +245,7 @@
         auto& w = game.start(seed);
         Instance& player = test::the(obj_player);
         const float start_x = player.x, start_y = player.y;
-        for (int i = 0; i < 3000 && of(obj_randun_controller)[gen_loading].get(); ++i) w.frame();
-        ASSERT_EQ(of(obj_randun_controller)[gen_loading].get(), 0) << seed;
+        ASSERT_TRUE(finish_floor(w)) << seed;
         EXPECT_EQ(w.room_speed(), 60);
         EXPECT_GT(of(obj_randun_controller)[gen_timer].get().real(), 0);
         w.frame();
@@ -259,7 +297,7 @@
     auto& w = game.start(5);
     size_t tiles = 0;
     for (int f = 0; f < 3; ++f) {
-        for (int i = 0; i < 3000 && of(obj_randun_controller)[gen_loading].get(); ++i) w.frame();
+        ASSERT_TRUE(finish_floor(w)) << "floor " << f;
         w.frame();
         EXPECT_EQ(w.grids().count(), 1u);
         if (f == 0) tiles = w.tiles().all().size();
@@ -273,7 +311,7 @@
     test::Game game;
     game.quiet_presentation();
     auto& w = game.start();
-    for (int i = 0; i < 3000 && of(obj_randun_controller)[gen_loading].get(); ++i) w.frame();
+    ASSERT_TRUE(finish_floor(w));
     game.platform().draw_every_frame(true);
     Instance& wall = test::the(obj_wall);
     // The pixel of the wall block's centre, with the view's corner 100 pixels up and left of the block.
